The string-to-ULONG stream tests say too little about the tree that a load leaves behind. The saved order is checked on trees too small to tell a whole right subtree from a right child. The random round trip rarely removes a key, because it draws the keys to remove afresh. A block that no balanced tree would save is not tried, and neither are inserts after a failed load. Please cover these cases, and check that a loaded tree develops like the saved one under the same changes. Lookups stay fast only while the shape holds.

The tests for the byte block are strong on the bytes and on the entries, but weaker on the shape of the tree. Shape matters here because the records are written from the root down, and a load links them where they fall instead of balancing after each one. A mistake in that part can leave each key and value correct and still give a tree with wrong counts, or one long chain.

The first gap is in the saved order. The comment over the save test says that a node comes before its children and the right child before the left. For a root with two leaf children, that rule gives the same bytes whether the writer finishes the whole right subtree first or goes level by level. Three records cannot tell these two orders apart, so the test would accept a level-order writer that the format does not allow.

Five keys are enough to separate them. Inserting b, a, d, c and e gives b at the root, a on its left, d on its right, and c and e below d. The node counts differ by far less than the threshold of 15, so no rebuild moves anything. Pre-order with the right subtree first writes b, d, e, c, a, while level order would write b, d, a, e, c. The block length is 8 header bytes plus five records of 6 bytes, which is 38, or 0x26. The largest field is still the 4-byte value.

The second gap is in the random round trip. It inserts 500 keys drawn from 100000 possible numbers, then draws 100 fresh numbers from the same range and removes a key when it happens to exist. At most 500 of the 100000 numbers are present, so each attempt succeeds with a chance of at most 0.5 percent. All 100 attempts together are expected to remove about half a key. The comment promises removals, yet the saved tree is in practice one that has only seen inserts.

I therefore keep the inserted keys in a vector and remove each fifth one, starting at index 0. Those keys were certainly inserted, so the removals really happen, apart from a number that was drawn twice and is already gone. After each removal the test also checks that FindNode returns null for the key. Widening the random draw or raising the number of attempts would only make hits more likely, while taking the keys from the list guarantees them.

There is a smaller flaw in the same insert loop. The key and the value both come from random() within one call, and C++ leaves the evaluation order of function arguments unspecified. The fixed seed therefore repeats the same data with one compiler, but not necessarily with another. Drawing the key in its own statement before the value fixes the order, which makes the comment about the seed more dependable.

The round trip also stops too early. It compares the loaded tree with the saved one once and saves it again, but it does not change the loaded tree. The tree uses the subtree counts in each node to decide when to rebuild, so I apply the same changes to both trees and compare them again. The changes are the removal of each fifth key from index 1 and 300 inserts in ascending order. Rebalancing depends only on shape and counts, so equal trees must stay equal, and the loaded one must still be balanced.

The third gap is a block whose shape is itself out of balance. The tree's contract says that such a block is rebuilt into balance on load, whether a record lies deeper than kMaxHeight or a node ends up unbalanced. A round trip through Save cannot reach this, because Save starts from a tree that is already balanced. The block has to be built by hand, and the NumberBlock helper in treetest already does that from a list of records.

A chain is the simplest such shape, and the interesting boundary follows from the rule that a node is unbalanced when its sides differ by more than 15 and by more than a third of its size. Sixteen records in ascending order put 15 nodes on the right of the root. That does not exceed 15, so the chain stands as written. Seventeen records put 16 nodes there, which exceeds both 15 and a third of 17, so the tree has to be rebuilt.

I test 16, 17, kMaxHeight + 1 (64) and 1000 records, in ascending and in descending order, so that both right and left chains are covered. The load must return 1, the entries must come out sorted, and IsBalanced must hold. To tell a kept shape from a rebuilt one, I compare the newly saved bytes with the input block. Pre-order keys determine a search tree completely, so equal bytes mean the same shape. They must be equal for 16 records and different for the larger counts.

I do not demand perfect balance after the rebuild. The contract promises a balanced tree, and a check on the exact layout would tie this test to how the load chooses the subtree to rebuild. For the same reason I leave out a chain that is cut off in the middle of a record. The contract says that the records read so far are kept, but it does not clearly say whether they are also rebalanced, and a test should not settle that by accident.

The fourth gap is what happens after a broken block. The loop over the broken blocks checks the result, the kept entries and the threshold, then drops the tree. While it loads, the tree links records without balancing, and an early return on a failure path could easily leave that state switched on. None of the present checks would notice, because the harm only shows with later inserts.

So after each of those loads the test inserts 100 ascending keys and checks the count and the balance. If inserts still skipped balancing in a tree left empty, the first key would have 99 nodes on its right, far beyond the 33 that a third of 100 allows, and IsBalanced would fail. In a tree that kept x, the new keys all sort before x, so they would pile up on its left and be caught in the same way. The inserts come last in the loop, so the existing checks still see the tree exactly as the load left it.

The block between PREFIX and TAIL gets one direct shape check as well. Its records stand as m, z, a, so m must be the root with a on the left and z on the right, and the test can state that as a literal without relying on Save. The opening comment of the file should also say that a load keeps the saved shape unless no balanced tree would save it, because that is now part of what the tests check. Only test code is involved, and the present checks on results, entries and bytes all stay.

@@ -2,7 +2,9 @@
  * Checks the byte block in which a tree of string keys and ULONG values is saved to a stream and
  * loaded back. Save writes a header of two little-endian numbers, the block length and the size of
  * the largest item, then the records from the root down. Load drops the old entries and rebuilds
- * the tree from the current stream position. Both return 1 for success and 0 for failure.
+ * the tree from the current stream position. It keeps the shape in which the records were saved,
+ * but gives a block that no balanced tree saves a balanced shape instead. Both return 1 for
+ * success and 0 for failure.
  */
 #include "framework/text/StringToULong.h"
 #include "framework/tests/TreeTestSupport.h"
@@ -33,10 +35,34 @@
     return out.str();
 }
 
+// Records with ascending keys; the equal key lengths make byte order the order of the numbers.
+Records Numbered(int count) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back("k" + std::to_string(1000 + i), static_cast<ULONG>(i + 1));
+    return records;
+}
+
+void RemoveKey(tStringToULong& tree, const std::string& key) {
+    if (tBalTree::Node* node = tree.FindNode(key.c_str()))
+        tree.RemoveNode(node);
+    EXPECT_EQ(tree.FindNode(key.c_str()), nullptr) << key;
+}
+
+// Ascending keys grow into a chain unless the inserts balance the tree. The tree must not hold any
+// of the numbered keys yet.
+void ExpectInsertsKeepBalance(tStringToULong& tree, const char* name) {
+    const int before = tree.Count();
+    for (const auto& [key, value] : Numbered(100))
+        tree.Insert(key.c_str(), value);
+    EXPECT_EQ(tree.Count(), before + 100) << name;
+    EXPECT_TRUE(treetest::IsBalanced(tree)) << name;
+}
+
 // The length includes the 8 header bytes: three records of a 2-byte key and a 4-byte value give 8
 // + 18 = 26, or 0x1A. The second number is the larger of the longest key with its terminator and
 // the 4 value bytes, so it is 9 for "abcdefgh" but 4 for an empty key. A node comes before its
-// children, and the right child before the left.
+// children, and the whole right subtree before the left: "e" and "c" below "d" come before "a".
 TEST(StringToULongTest, SavesLengthLargestRecordAndPreOrderRecords) {
     const struct {
         const char* name;
@@ -57,6 +83,20 @@
          "\x03\0\0\0"
          "a\0"
          "\x01\0\0\0"s},
+        {"whole right subtree, then left",
+         {{"b", 2}, {"a", 1}, {"d", 4}, {"c", 3}, {"e", 5}},
+         "\x26\0\0\0"
+         "\x04\0\0\0"
+         "b\0"
+         "\x02\0\0\0"
+         "d\0"
+         "\x04\0\0\0"
+         "e\0"
+         "\x05\0\0\0"
+         "c\0"
+         "\x03\0\0\0"
+         "a\0"
+         "\x01\0\0\0"s},
         {"long key",
          {{"abcdefgh", 0x01020304}},
          "\x15\0\0\0"
@@ -93,11 +133,14 @@
     // A fixed seed repeats the same inserts and removals in each run.
     std::mt19937 random(11);
     tStringToULong tree;
-    for (int i = 0; i < 500; ++i)
-        tree.Insert(("key" + std::to_string(random() % 100000)).c_str(), random());
-    for (int i = 0; i < 100; ++i)
-        if (tBalTree::Node* node = tree.FindNode(("key" + std::to_string(random() % 100000)).c_str()))
-            tree.RemoveNode(node);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 500; ++i) {
+        keys.push_back("key" + std::to_string(random() % 100000));
+        tree.Insert(keys.back().c_str(), static_cast<ULONG>(random()));
+    }
+    // Keys from the list are sure to have been inserted; one drawn twice may be gone already.
+    for (std::size_t i = 0; i < keys.size(); i += 5)
+        RemoveKey(tree, keys[i]);
     const std::string saved = SaveToString(tree);
 
     tStringToULong loaded;
@@ -107,6 +150,18 @@
     EXPECT_EQ(Entries(loaded), Entries(tree));
     EXPECT_TRUE(treetest::IsBalanced(loaded));
     EXPECT_EQ(SaveToString(loaded), saved);
+
+    // Rebuilds follow from the shape and the subtree counts, so equal trees stay equal under the
+    // same changes.
+    for (tStringToULong* changed : {&tree, &loaded}) {
+        for (std::size_t i = 1; i < keys.size(); i += 5)
+            RemoveKey(*changed, keys[i]);
+        for (const auto& [key, value] : Numbered(300))
+            changed->Insert(key.c_str(), value);
+    }
+    EXPECT_EQ(treetest::Shape(loaded.Root()), treetest::Shape(tree.Root()));
+    EXPECT_EQ(Entries(loaded), Entries(tree));
+    EXPECT_TRUE(treetest::IsBalanced(loaded));
 }
 
 // Load starts where the stream stands, here after the 6 bytes of PREFIX, and stops at the block's
@@ -118,9 +173,32 @@
     tStringToULong tree;
     ASSERT_EQ(tree.Load(&in), 1);
     EXPECT_EQ(Entries(tree), (Records{{"a", 3}, {"m", 1}, {"z", 2}}));
+    // The records stand as m, z, a: the root, its right child, its left child.
+    EXPECT_EQ(treetest::Shape(tree.Root()), "m(a(-,-),z(-,-))");
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "TAIL");
+}
+
+// Records in key order form a chain. With 16 of them the root has 15 nodes on one side, the most
+// that the threshold lets stand, so the tree saves the same block again. Longer chains are shapes
+// that no balanced tree saves, and from 64 records on they also go deeper than kMaxHeight.
+TEST(StringToULongTest, LoadKeepsAShortChainAndRebuildsLongerOnes) {
+    const int longest = tBalTree::kDefaultThreshold + 1;
+    for (const bool ascending : {true, false}) {
+        for (const int count : {longest, longest + 1, tBalTree::kMaxHeight + 1, 1000}) {
+            SCOPED_TRACE(std::to_string(count) + (ascending ? " ascending" : " descending"));
+            const Records sorted = Numbered(count);
+            const std::string block =
+                treetest::NumberBlock(ascending ? sorted : Records(sorted.rbegin(), sorted.rend()));
+            tStringToULong tree;
+            std::istringstream in(block);
+            ASSERT_EQ(tree.Load(&in), 1);
+            EXPECT_EQ(Entries(tree), sorted);
+            EXPECT_TRUE(treetest::IsBalanced(tree));
+            EXPECT_EQ(SaveToString(tree) == block, count == longest);
+        }
+    }
 }
 
 // A block length of 14 covers the header and one 6-byte record, so the load ends there with
@@ -158,6 +236,8 @@
         EXPECT_EQ(tree.Load(&in), c.result) << c.name;
         EXPECT_EQ(Entries(tree), c.kept) << c.name;
         EXPECT_EQ(tree.Threshold(), tBalTree::kDefaultThreshold) << c.name;
+        // A load links records without balancing; that must end with it, even when it fails.
+        ExpectInsertsKeepBalance(tree, c.name);
     }
 }
 
